When an Exif entry is dropped from a directory, its value bytes are zeroed even if an entry that stays in the same directory stores its value there too, so the kept tag silently becomes zeros. Kept values must survive; unshared bytes of the dropped value must still be zeroed.

FixDirectory collects the indices of entries to drop in removals and then calls RemoveEntry for each of them, from the last to the first. RemoveEntry zeroes any value longer than 4 bytes with writer.ClearData, which spares only ranges that were protected beforehand. At this point nothing adds the values of the entries that stay in the directory to those ranges. A writer that stores identical values once, or a damaged file, can give a dropped entry and a kept one the same offset, and the kept entry then points at zeros.

Take a directory where entry 0 stays, a RATIONAL at offset 100 holding 50/1, and entry 1 is dropped, four SHORTs also at offset 100. Today bytes 100 to 107 are zeroed and entry 0 reads 0/0. With its value protected, entry 0 still reads 50/1. If the dropped value covers 100 to 107 and the kept one 104 to 111, today the numerator of the kept value is lost; afterwards only 100 to 103 are zeroed. The photo policy is affected too, because metadata_policy.cpp calls PhotoExif on the same bytes after DescribeOutput.

ClearData already works around protected bytes, so protecting the staying values is enough, and RemoveEntry needs no overlap test of its own. I do not want to protect them in the shared writer, though. The density fixes ask writer.Overlaps whether they may write, so extra ranges could make a directory handled later lose an entry it keeps today. A copy of the writer, used only for the removals, avoids that. It holds the same span, so its writes reach the same data.

Only values of entries that are not in removals are protected, so two dropped entries that share a value still get it zeroed. The indices in removals are ascending, because they are pushed in entry order, so a binary search is valid. Values of 4 bytes or less lie inside the entry and need no protection. A test should pin the fully shared value, the partial overlap, and a value shared by two dropped entries. The comment on RemoveEntry also has to say that protected bytes of the value are spared.

@@ -70,8 +70,8 @@
 bool IsOneRational(const TEntry& entry) { return entry.type == ttRational && entry.count == 1 && entry.valueInside; }
 
 // Takes the entry at index out of the directory: the entries after it move
-// up, the next directory's offset with them, and its value and the freed
-// bytes are zeroed.
+// up, the next directory's offset with them, and the freed bytes and its
+// value are zeroed, the value but for the bytes that writer protects.
 void RemoveEntry(const TTiffView& view, TTiffWriter& writer, const TDirectory& directory, std::size_t index) {
   const TEntry entry = view.Entry(directory, index);
   if (entry.valueInside && entry.valueBytes > 4) writer.ClearData(entry.valueAt, entry.valueBytes);
@@ -133,10 +133,20 @@
         removals.push_back(i);
     }
   }
+  if (removals.empty()) return;
+  // An entry that stays may share its value with one that goes: it must not
+  // be zeroed with it. Protected in a copy of the writer, as the fixes of
+  // the other directories ask writer what they may not change.
+  TTiffWriter sparing = writer;
+  for (std::size_t i = 0; i < directory.count; ++i) {
+    if (std::binary_search(removals.begin(), removals.end(), i)) continue;
+    const TEntry entry = view.Entry(directory, i);
+    if (entry.valueInside && entry.valueBytes > 4) sparing.Protect(entry.valueAt, entry.valueBytes);
+  }
   // From the last, so that the indices before stay where they are; the
   // count is read anew after each.
   for (auto index = removals.rbegin(); index != removals.rend(); ++index) {
-    RemoveEntry(view, writer, *view.Directory(directory.at), *index);
+    RemoveEntry(view, sparing, *view.Directory(directory.at), *index);
   }
 }
 
